The command line takes option values it cannot use. `--modems four` becomes 0, `--modems 3` is passed on as given, `--scale fast` becomes 0, `--log-level 3x` becomes 3, and `--root --keep` takes `--keep` as the folder name. A folder given as SCRIPT is not refused when it is opened. A typing mistake therefore gives a run that nobody asked for.

Such a command line should end the program with status 2 and a message naming the option or script at fault, before anything is created or started. Valid values, including a fractional scale, should work as they do now.

The three numeric options go through `atoi` and `atof`. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. The result is stored in `opts` directly, so a mistyped value is indistinguishable from a deliberate one.

With `--modems 4x`, `atoi` returns 4 and the run proceeds as if the user had typed 4. With `--scale fast`, `atof` returns 0 and `opts.time_scale` becomes 0, although the default is 60 and a time scale of 0 has no sensible meaning. After the change the first ends with "--modems needs a whole number, not '4x'" and the second with "--scale needs a number, not 'fast'", both with status 2.

The cure for the syntax part is `strtol` and `strtod` with an end pointer. If the end pointer still equals the start, no number was found, which also covers an empty value. If it does not point at the terminating zero, something follows the number. I prefer this to `std::stoi` and `std::stod`, because those throw on bad text and still need a position check for trailing characters, while the option code reports its errors with `fprintf` and `exit`.

Integers need a range check too. `strtol` works in `long`, which is often wider than `int`, and the options are of type `int`. On a platform with a 64-bit `long`, 4294967300 would convert without an error and then probably turn into 4 when narrowed. So `whole_number` clears `errno` first, then refuses `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. This case gets its own wording, since telling someone that 4294967300 is not a whole number would be wrong.

For `--modems` a well-formed number is not enough, because only 1, 4 and 8 are supported. I could compare against those three values here, but `model_identifier` already returns an empty string for any other count, so I ask it. The rule then stays in one place, although the message still spells out "1, 4 or 8" for the reader. The appliance probably refuses a wrong count itself when it starts, but that comes later than it needs to and is reported as a failed start. A wrong count is a command line mistake, so status 2 fits it better.

The scale has to be finite and greater than 0. `strtod` accepts "inf" and "nan", and it returns an infinity for a value such as 1e999, so `std::isfinite` is needed beside the comparison with 0. A value too small to represent comes back as 0 and fails that comparison. Fractions such as 0.5 remain valid, because a user may well want the daemons to run slower than real time.

I put no lower or upper limit on `--log-level`. These lines do not say which levels the daemon accepts, and a limit guessed here could refuse a level that works. Only text that is not a whole number, or that does not fit in an `int`, is refused. In particular, -1 still reaches `opts.log_level` as it does today.

The `value` lambda has a related gap. It reports a missing value only when the option is the last word on the line. With `--root --keep`, `i + 1` is still below `argc`, so the lambda returns "--keep" and moves `i` onto it. The root becomes a folder named `--keep`, and the option to keep the folder is never set. With the new test the lambda sees that the next word begins with two hyphens and prints "--root needs a value", the message it already has for this situation.

The test looks for two hyphens rather than one so that negative numbers still arrive at the numeric readers, which can then name the bad value. `--scale -5` therefore gets "--scale needs a finite number above 0, not '-5'" instead of a puzzling claim that the value is missing. The price is that a path starting with two hyphens can no longer be given bare, but `./--keep` names the same folder. I could compare against the list of known options instead, but that list would have to be kept in step with the chain of comparisons, and it would miss a misspelled option.

The script has a similar problem. The comment promises that a script that cannot be read ends the program with 2, but the only test is whether the stream opened. On common platforms a directory opens for reading without an error, and only the first read fails. The command loop would then probably see this as the end of input, and a script that asserts something would appear to pass without running a single command. That is the worst of these cases, because nothing indicates that anything went wrong.

I considered calling `peek` after the open and checking the stream state. Whether a failed read sets `badbit` depends on the standard library, and `peek` would also wait for data if the script is a pipe. `stat` with `S_ISDIR` answers the actual question without reading anything. If `stat` itself fails, `is_folder` returns false and the open result decides alone, as it does today. The folder case shares the existing "appliance: cannot read" message and its return value of 2.

The helpers for values call `exit` instead of returning a success flag. The `value` lambda already does this, and at that point the options are still being parsed, so there is no appliance to clean up. Marking `reject_value` as `[[noreturn]]` lets the readers return the number without an artificial value for the error path. One visible consequence is that a bad value placed before `--help` now ends the program before the help is reached, just as a missing value already does at the end of the line.

The new code needs `<cerrno>`, `<climits>`, `<cmath>` and `<sys/stat.h>`. The prefix test uses `strncmp`, and `<cstring>` is probably among the includes already, which I would confirm when building. The comments above the lambda and above the script's open call have to state the extended rules, otherwise the first would omit the hyphen case and the second would still not explain why a folder needs separate treatment.

A test should run the program and check the exit status and standard error. The refused values worth pinning down are `four`, `4x`, an empty string and 3 for `--modems`, then `fast`, 0, -5, `nan` and `inf` for `--scale`, and `3x` for `--log-level`. It should also cover `--root --keep` and a folder as the script, each ending with 2. On the accepting side, 1, 4 and 8 modems and a scale of 0.5 should get past option parsing, so that the stricter reading does not turn away valid command lines.

@@ -2,8 +2,12 @@
 // from a script file, from standard input, or typed at the terminal.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,66 @@
         "A script stops at its first failed command and the program then exits 1.\n");
 }
 
+// Ends the program because of an option value that cannot be used. The options are read before
+// the script is opened and the appliance is built, so nothing has been created or started yet.
+// The status is 2, as for an option that lacks its value.
+[[noreturn]] void reject_value(const char *name, const char *text, const char *wanted)
+{
+    fprintf(stderr, "%s needs %s, not '%s'\n", name, wanted, text);
+    exit(2);
+}
+
+// Reads the value of an option that takes a whole number. The number has to be the entire text:
+// "four" and "4x" are refused, where atoi would silently give 0 and 4.
+int whole_number(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which covers an empty text too.
+    if (end == text || *end != '\0') {
+        reject_value(name, text, "a whole number");
+    }
+    // A long can be wider than the int that the options hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        reject_value(name, text, "a whole number that fits in an int");
+    }
+    return static_cast<int>(n);
+}
+
+// Reads the value of --modems. The counts that exist are those with a model identifier.
+int modem_count(const char *text)
+{
+    int n = whole_number("--modems", text);
+    if (simapp::model_identifier(n).empty()) {
+        reject_value("--modems", text, "1, 4 or 8");
+    }
+    return n;
+}
+
+// Reads the value of --scale, which may be a fraction.
+double scale_factor(const char *text)
+{
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        reject_value("--scale", text, "a number");
+    }
+    // strtod accepts "inf" and "nan" as well, and gives an infinity for a number that is too
+    // large. One that is too small comes back as 0.
+    if (!std::isfinite(scale) || scale <= 0) {
+        reject_value("--scale", text, "a finite number above 0");
+    }
+    return scale;
+}
+
+// False also when the path cannot be examined; opening it then tells what is wrong.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool read_line(std::istream &in, std::string &line, bool from_terminal)
 {
     if (!from_terminal) {
@@ -86,27 +150,30 @@
         std::string a = argv[i];
         // Takes the word after an option and moves i onto it, so the loop's own ++i steps past it.
         // With "--modems 4 x", i goes from 1 to 2 here and the next round looks at "x".
+        // A word that begins with "--" is the next option, so in "--root --keep" the value is
+        // missing. A single '-' passes, and a negative number is judged by the option's reader.
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) {
                 fprintf(stderr, "%s needs a value\n", name);
                 exit(2);
             }
             return argv[++i];
         };
         if (a == "--modems") {
-            opts.modems = atoi(value("--modems"));
+            opts.modems = modem_count(value("--modems"));
         } else if (a == "--root") {
             opts.root = value("--root");
         } else if (a == "--keep") {
             opts.keep_root = true;
         } else if (a == "--scale") {
-            opts.time_scale = atof(value("--scale"));
+            opts.time_scale = scale_factor(value("--scale"));
         } else if (a == "--pdu") {
             opts.pdu_mode = true;
         } else if (a == "--no-combine") {
             opts.combine_send = false;
         } else if (a == "--log-level") {
-            opts.log_level = atoi(value("--log-level"));
+            // Which levels make sense is the daemon's business; here it only has to be a number.
+            opts.log_level = whole_number("--log-level", value("--log-level"));
         } else if (a == "--sim-number") {
             opts.sim_number = value("--sim-number");
         } else if (a == "--no-daemons") {
@@ -149,9 +216,10 @@
     std::ifstream script_file;
     if (!script.empty()) {
         // Opened before the appliance is built, so a script that cannot be read ends the program
-        // with 2 before anything is created or started.
+        // with 2 before anything is created or started. A folder can be opened like a file and
+        // only reading it fails, which would look like an empty script, so it is refused here.
         script_file.open(script);
-        if (!script_file) {
+        if (!script_file || is_folder(script)) {
             fprintf(stderr, "appliance: cannot read %s\n", script.c_str());
             return 2;
         }
